The audit-text test for serial transmitter images has no case shaped like a real save, where settings in both configuration blocks change together and the block checksums are renewed. It also compares the images only from before to after, so nothing pins what a write back to the earlier configuration reports. Cover both, because the audit trail has to name exactly what was written, in either direction.

The row "CO2 threshold" edits a single register of the second image and expects a single text, "Yellow light signal threshold: 1000 ppm → 1200 ppm". That proves the naming of one setting, but a real save is broader: it can touch both blocks, and since a Flash segment is closed by a word checksum, it should renew that checksum as well. The header of `ImageChanges` says checksums are not settings and are left out, so a save of three settings must yield three entries, whatever happens to the last word of each image.

The second gap is direction. The test calls `ImageChanges` once, with the before copies in the before positions and the after copies in the after positions. `Restore` is one of the audit commands, and a restore typically takes a device from newer values back to older ones. The same pair of images with the roles exchanged should name the same settings, with `oldValue` and `newValue` exchanged. That follows from the documented contract, which calls the list the difference of the images themselves. The pressure device row gains the most here: its comment says that only the prefix is expected, so its two values are not pinned by its own expectation.

For the save I add one row that uses values the test already relies on: 80.5 °C for the temperature end, 19200 Bd and 1200 ppm, with `hasCO2` true. It sets `Reg::Block1Checksum` and `Reg::Block2Checksum` from `SegmentChecksum`, after the settings are in place. Inverting a checksum bit would also make the words differ, but computing the sum is closer to what a device receives. I keep to settings whose texts are already established, because a new label would be a guess about wording.

For the direction I put the check into the test body rather than into further rows, so it applies to each row without writing the expected texts twice. It derives the expected field from `changes` by swapping the two values, and `TAuditField` already has an equality operator that also covers the name and the `secret` flag. I look each field up with `contains` and compare the sizes, so the check makes no assumption about the order of the returned list. A row without differences passes naturally, because both lists are then empty.

For the threshold row, the present call gives "1000 ppm" as the old value and "1200 ppm" as the new one, and nothing asks for the reverse. With the added check, the exchanged call must give "1200 ppm" as old and "1000 ppm" as new under the same name. The combined row must produce exactly three texts: the temperature end from 60 °C to 80.5 °C, the baud rate from 9600 Bd to 19200 Bd, and the same threshold change. A checksum reported as a register would raise that count and fail the row. On a mismatch in the reverse direction, the failure message carries the setting's name.

@@ -57,6 +57,20 @@
         QTest::newRow("CO2 threshold") << TEdit([](TSegmentImage &, TSegmentImage &b) {
             SetImageWord(Reg::CO2YellowLedPpm, b, 1200);
         }) << true << QStringList{QStringLiteral("Yellow light signal threshold: 1000 ppm \u2192 1200 ppm")};
+        // A save may change settings in both blocks at once and renews their checksums. Each setting
+        // gets its own entry; the renewed checksums add none.
+        QTest::newRow("settings of both blocks with renewed checksums")
+            << TEdit([](TSegmentImage &a, TSegmentImage &b) {
+                   SetImageFloat(Reg::TemperatureUpperEndC, a, 80.5);
+                   SetImageWord(Reg::BaudDivisor, b, BaudDivisorOf(19200));
+                   SetImageWord(Reg::CO2YellowLedPpm, b, 1200);
+                   SetImageWord(Reg::Block1Checksum, a, SegmentChecksum(a));
+                   SetImageWord(Reg::Block2Checksum, b, SegmentChecksum(b));
+               })
+            << true
+            << QStringList{QStringLiteral("Temperature output upper end: 60 \u00b0C \u2192 80.5 \u00b0C"),
+                           QStringLiteral("Baud rate: 9600 Bd \u2192 19200 Bd"),
+                           QStringLiteral("Yellow light signal threshold: 1000 ppm \u2192 1200 ppm")};
         // Without hasCO2 the same register is named as a pressure calibration constant. Only the
         // prefix is expected because the values follow.
         QTest::newRow("same register on a pressure device")
@@ -82,6 +96,15 @@
         edit(after.image1, after.image2);
         // hasCO2 decides how a register shared by CO2 and pressure devices is named.
         const TAuditFields changes = ImageChanges({before.image1, after.image1, before.image2, after.image2}, hasCO2);
+        // Writing the before copy back, as a restore may do, names the same settings with the old and
+        // the new value exchanged.
+        const TAuditFields reverted = ImageChanges({after.image1, before.image1, after.image2, before.image2}, hasCO2);
+        QCOMPARE(reverted.size(), changes.size());
+        for (const TAuditField &change : changes) {
+            TAuditField exchanged = change;
+            exchanged.oldValue.swap(exchanged.newValue);
+            QVERIFY2(reverted.contains(exchanged), qPrintable(exchanged.name));
+        }
         QStringList texts;
         for (const TAuditField &change : changes)
             texts.append(AuditFieldsText({change}));
